The report tests check comments that are empty, one line long, or several lines with carriage returns inside. The report header promises that a user's comment goes in as typed, yet the body table has no comment with a line feed, blanks around it, or a carriage return at its end. The form test also never encodes a finished comment body. A trimmed or normalised comment could therefore slip through. Please cover such comments in both report bodies. Also check that a comment body survives form encoding, including comments that look already percent-encoded or contain an emoji.

The table of comment cases holds an empty comment, the single line "落ちた", and "a\rb\r\rc". Each row is checked against ErrorBody and CommentBody. All three comments use only carriage returns, start and end with a visible character or are empty, and so say nothing about what happens at the edges. The header of the report texts states that every line end they put in is a carriage return, while the user's comment goes in as typed. The second half of that promise is the half the table leaves open.

The gap matters because the likely mistakes are small and look harmless. If someone calls trimmed() on the comment, the three present rows still pass, because none of them has outer whitespace. If someone replaces "\n" with "\r" to make line ends uniform, they pass as well, because none of them contains a line feed. Both changes would silently alter what the user wrote.

I add three rows to the existing table, since it already pairs one comment with both expected bodies. The comment "a\nb" must give "*Comment:\ra\nb\r*Report:DETAIL", with the line feed intact. The comment "a\r" must give "*Comment:\ra\r\r*Report:DETAIL": its own carriage return stays, and the one that always follows a comment comes after it. The third comment has two blanks before the letter and one after it, and all three blanks must remain.

The second need is the path from a report body to a form post. The form test decodes its four fields, but a body built by CommentBody is a separate matter: it contains captions with colons, carriage returns, and whatever the user typed. I want one test that builds such a body, encodes it and reads it back. It compares the encoded bytes as well as the decoded text, because a round trip alone can hide an unusual but reversible escape, such as lower-case hexadecimal digits.

The decoding is currently written inline: the bytes become a QString, each plus becomes a blank, and QUrlQuery parses the result. The order matters, because a real plus is still %2B when the blanks are restored. Copying those lines into a second test would create two places to get that order wrong, so I move them into a small DecodeForm helper next to ReportException. The existing test keeps its count of four items and its comparison of the values; only the way it obtains the query changes. I don't decode with QUrlQuery alone, because it leaves a plus as a plus, and a comment with blanks would then come back wrong.

Two examples show the expected bytes. For the comment "a\r\n", CommentBody with "INFO" gives "*Report:\rINFO\r*Comment:\ra\r\n\r", and the encoded value ends in "%0D" from the caption line, then "a%0D%0A", then the final "%0D". For the comment "%41+%2B", the encoded part must be "%2541%2B%252B", and decoding must give back "%41+%2B" and not "A++". The present lines contain no comment body in encoded form, so neither result is checked there today.

The remaining form cases each have a reason. An empty comment must leave "%0D%0D" at the end of the value, which shows that the encoder keeps adjacent line ends. Outer blanks must become "++a+", so they survive as pluses. An emoji lies outside the Basic Multilingual Plane and occupies two QChar units, so it must become the single four-byte UTF-8 sequence "%F0%9F%98%80". An encoder that converted each QChar separately would fail on this case, while text made only of kana and common kanji would not reveal the fault.

I use the fixed text "INFO" for the application information, so the expected bytes do not depend on the machine. The new expectations follow from the documented contracts of the body functions and of FormEncoder, which passes letters, digits and "*-._" through and escapes the other bytes in upper case, with a blank as plus. No production code needs to change for them. I put a second field before the message, so that a separator problem also shows up in the item count of two.

@@ -15,6 +15,14 @@
     RuntimeException e(message);
     e.SetStack(stack);
     return e;
+}
+
+// A standard form decoder: reads an encoded body back into its fields.
+QUrlQuery DecodeForm(const QByteArray& body) {
+    QString text = QString::fromUtf8(body);
+    // Must come before the percent decoding, while a real plus is still written as %2B.
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrlQuery(text);
 }
 
 TEST(ReportTexts, BodiesAndDetail) {
@@ -39,6 +47,11 @@
         {"empty comment", QString(), "*Comment:\r\r*Report:DETAIL", "*Report:\rINFO\r*Comment:\r\r"},
         {"one line", QStringLiteral("落ちた"), "*Comment:\r落ちた\r*Report:DETAIL", "*Report:\rINFO\r*Comment:\r落ちた\r"},
         {"several lines", QStringLiteral("a\rb\r\rc"), "*Comment:\ra\rb\r\rc\r*Report:DETAIL", "*Report:\rINFO\r*Comment:\ra\rb\r\rc\r"},
+        // The comment goes in as typed: line feeds and outer blanks stay, and a carriage return
+        // at its end does not replace the one that follows every comment.
+        {"line feed", QStringLiteral("a\nb"), "*Comment:\ra\nb\r*Report:DETAIL", "*Report:\rINFO\r*Comment:\ra\nb\r"},
+        {"carriage return last", QStringLiteral("a\r"), "*Comment:\ra\r\r*Report:DETAIL", "*Report:\rINFO\r*Comment:\ra\r\r"},
+        {"outer blanks", QStringLiteral("  a "), "*Comment:\r  a \r*Report:DETAIL", "*Report:\rINFO\r*Comment:\r  a \r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +101,41 @@
     // *-._ are not.
     EXPECT_TRUE(body.contains("CR%0DLF%0A%2525+%7E*-._"));
     // A standard form decoder gives the four texts back.
-    QString decodedBody = QString::fromUtf8(body);
-    // Must come before the percent decoding, while a real plus is still written as %2B.
-    decodedBody.replace(QLatin1Char('+'), QLatin1Char(' '));
-    const QUrlQuery query(decodedBody);
+    const QUrlQuery query = DecodeForm(body);
     // An ampersand left bare in a value would give more than four items.
     ASSERT_EQ(query.queryItems().size(), 4);
     for (const auto& [name, value] : fields) EXPECT_EQ(query.queryItemValue(name, QUrl::FullyDecoded), value) << name.toStdString();
 }
 
+TEST(ReportTexts, CommentBodySurvivesTheForm) {
+    struct Case {
+        const char* name;
+        QString comment;
+        const char* encoded;
+    };
+    // Each comment with the bytes that stand for it in the encoded body.
+    const Case cases[] = {
+        {"empty comment", QString(), ""},
+        {"line feed", QStringLiteral("a\nb"), "a%0Ab"},
+        {"line end last", QStringLiteral("a\r\n"), "a%0D%0A"},
+        {"outer blanks", QStringLiteral("  a "), "++a+"},
+        {"looks encoded", QStringLiteral("%41+%2B"), "%2541%2B%252B"},
+        {"emoji", QStringLiteral("😀"), "%F0%9F%98%80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = TavraSystemReport::CommentBody(QStringLiteral("INFO"), c.comment);
+        const QList<QPair<QString, QString>> fields = {
+            {QStringLiteral("type"), QStringLiteral("comment")},
+            {QStringLiteral("msg"), text},
+        };
+        const QByteArray body = FormEncoder::Encode(fields);
+        const QByteArray expected = QByteArray("type=comment&msg=*Report%3A%0DINFO%0D*Comment%3A%0D") + c.encoded + "%0D";
+        EXPECT_EQ(body, expected);
+        const QUrlQuery query = DecodeForm(body);
+        EXPECT_EQ(query.queryItems().size(), 2);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("msg"), QUrl::FullyDecoded), text);
+    }
+}
+
 }  // namespace
